Make the single-instance lock's waits last for the time they are meant to. Today they are counted in tries, so signals can cut short the wait for the running instance to accept a connection, to end, or to release the lock, and likewise the wait for the lock file. A new instance may then give up too early. In the other direction, a peer that sends its message in small drips can occupy the running instance far longer than "briefly". Keep the present durations, but stop reading any one message after about a second and use what has arrived.

The waits of a new instance in this code are all written as a number of tries multiplied by a step. `ConnectTries` is 60 with a sleep of 50 ms, `EndWaitPolls` is 60 polls of 100 ms, `ReleaseProbes` is 40 with 50 ms, and `LockFileTries` is 200 with 10 ms. The comments translate these into 3 s, 6 s, 2 s and 2 s, and those seconds are what the design really means. The products are correct only if every step takes its full length.

A signal breaks that assumption. On Linux, `poll` returns -1 with `EINTR` when a handled signal arrives, even if the handler was installed with `SA_RESTART`, and `usleep` returns early in the same situation. The loop in `broadcast` that waits for the running instance to end tests only `poll(...) > 0`, so an interrupted poll counts as a full 100 ms of waiting. The three `usleep` loops likewise count a shortened sleep as a whole one.

Take a process with a handled interval timer that fires every millisecond while `broadcast` waits for the peer to end. Each poll returns after about 1 ms, so the 60 passes are used up in roughly 60 ms instead of 6 s. The release probes then sleep about 1 ms each, so their 40 passes also end in a small fraction of 2 s. The method goes on to report that the running instance did not end in time, although it was hardly given any. With deadlines, the same process waits the full 6 s and then up to 2 s, however often it is interrupted.

One stray signal costs at most one step, so an ordinary start probably never notices. It still matters, because the running instance needs this time to stop its song and release its devices, and the caller's contract is that `broadcast` waits a bounded while before it answers false. That bound should not depend on how many signals the process happens to receive.

The lock file wait has a second, smaller fault. After its loop is exhausted, `ClaimGuard` stores `errno` in `error_`, but the last call before that was `usleep`, not `flock`. If a signal interrupted that final sleep, the saved error is `EINTR`, and the reason given for the failure is an interrupted call instead of a lock held by someone else. I want `error_` taken directly after `flock` fails, before anything else can overwrite `errno`.

`receive` has the opposite problem. Its comment promises to read briefly, and a silent peer is indeed dropped after 200 ms. But each `poll` starts a fresh 200 ms, so a peer that sends one byte every 150 ms never counts as silent. The loop runs until `MaxMessage`, which is 256 bytes, and 256 bytes at 150 ms each take about 38 s. All that time the serving thread hears no other instance, and a release that first waits for this thread is held up as well.

Under the new lines that same peer is read for about one second. By then six bytes or so have arrived, the next wait gets whatever is left of the second, and the loop ends with the message as far as it came. This is how a message cut off by silence is already treated, so the rest of the method needs no new case. The 200 ms limit on silence stays as it is, and a sender that pauses briefly between two pieces is still read in full if it finishes within the second.

The common cause is that there is no notion of when a wait ends, so I introduce one: a small `Deadline` class on `std::chrono::steady_clock`. A clock that follows the system time would be wrong here, because setting the time during a start could stretch or erase a wait. `left` gives the remaining time rounded up to whole milliseconds, so a fraction of a millisecond never becomes a zero timeout that would turn the polling into a busy loop.

I considered retrying only on `EINTR` inside each existing loop and leaving the counts alone. That would need the remaining time of each interrupted step anyway, since restarting a full 100 ms poll on every signal would let frequent signals prolong the wait without end. It would also do nothing for `receive`, where no step is interrupted and the trouble is that the steps add up. One deadline handles both directions with the same few lines.

The retry loops become `do ... while` loops whose condition is `pause`. It sleeps for the step or for what is left, whichever is shorter, and returns false without sleeping once the time is over. So there is always at least one try, and a try always follows the last sleep. This is useful when the new process itself is suspended in the middle of a wait: on waking, its deadline may be long past, but it still looks once more before it gives up. For the sleep I use `std::this_thread::sleep_for`, which the usual Linux standard libraries resume after a signal.

The two places that wait a bounded while on a descriptor share a helper, `readable`. It polls with the time left, repeats on `EINTR` with the new remainder, and returns false on a timeout or any other error. A hang-up makes `poll` return a positive value just as data does, so the closing of the connection still ends the wait through a `read` that returns 0. In `broadcast` I also check `passed` before each round. Otherwise a peer that kept sending data could hold the loop open, because `readable` with nothing left still returns true when bytes are waiting.

The results of `broadcast` do not change for a given state of the peer. A stale or absent socket still leads to `takeOver`, a failed takeover still leaves the loop at once, and the message about not ending in time is the same text. A process that receives no signals waits practically as long as before. The difference is that the time spent in the probes themselves now counts towards the limit instead of being added to it.

The constants turn into durations with the unit in their type, so their comments no longer have to multiply anything. The pause between tries gets its own name, `RetryPause`, because two of the loops share it, and the lock file keeps its shorter step of 10 ms. The limits for reading a message join them there, which puts every bounded wait touched here side by side, where their proportions can be compared.

A test should pin down both directions. For the first, a holder process that takes about a second to end after the message, with a 1 ms interval timer and an empty handler in the new process, should see `broadcast` return true. For the second, a raw client that sends a byte every 150 ms without closing should have its partial message reach the handler within perhaps two seconds, with the margin left for slow machines. A client that sends two pieces 100 ms apart and then closes its writing side should still be heard whole.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -91,15 +93,59 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+using std::chrono::milliseconds;
+
+// The end of a bounded wait, on the clock that setting the system time does not move. The wait
+// goes by that clock and not by a count of tries: a signal that interrupts one try does not
+// shorten it, and the time the tries themselves take is part of it.
+class Deadline {
+public:
+    explicit Deadline(milliseconds wait) : end_(Clock::now() + wait) {}
+    // What is left of the wait, rounded up to whole milliseconds; zero once it is over.
+    milliseconds left() const {
+        const Clock::duration rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return milliseconds(0);
+        return std::chrono::duration_cast<milliseconds>(rest) + milliseconds(1);
+    }
+    bool passed() const { return left() == milliseconds(0); }
+    // Sleeps before the next try: the step, or what is left when that is less. False, without
+    // sleeping, once the wait is over; so a last try always follows the last sleep.
+    bool pause(milliseconds step) const {
+        const milliseconds rest = left();
+        if (rest == milliseconds(0)) return false;
+        std::this_thread::sleep_for(std::min(step, rest));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until there is something to read, a hang-up included; false when the wait is over first.
+bool readable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int r = poll(&p, 1, static_cast<int>(deadline.left().count()));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
 // How long a new instance waits for the running one: to take its connection (its queue may be
 // full for a moment), and to end once it has the message (it stops its song and releases its
 // devices first). Past these the new instance gives up rather than start beside it.
-constexpr int ConnectTries = 60;       // every 50 ms: 3 s
-constexpr int EndWaitPolls = 60;       // 100 ms each: 6 s
-constexpr int ReleaseProbes = 40;      // every 50 ms: 2 s
+constexpr milliseconds ConnectWait(3000);
+constexpr milliseconds EndWait(6000);
+constexpr milliseconds ReleaseWait(2000);
+constexpr milliseconds RetryPause(50);
 // How long a start waits for another start's stale-socket check to finish: that check holds
 // the lock file only from its connect to its listen.
-constexpr int LockFileTries = 200;     // every 10 ms: 2 s
+constexpr milliseconds LockFileWait(2000);
+constexpr milliseconds LockFilePause(10);
+// How long the running instance reads one peer's message: in all, and without hearing anything.
+constexpr milliseconds MessageWait(1000);
+constexpr milliseconds SilenceWait(200);
 
 // The folder in $TMPDIR or /tmp that only we may use: made with mode 0700, and used only while it
 // is a real folder (no link), ours, and of exactly that mode. Another user's folder of that name,
@@ -148,15 +194,16 @@
             error_ = errno;
             return;
         }
-        for (int i = 0; i < LockFileTries; ++i) {
+        const Deadline lockBy(LockFileWait);
+        do {
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
+                error_ = 0;
                 return;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
-            usleep(10 * 1000);
-        }
-        error_ = errno;
+            error_ = errno;  // kept now: the pause may change errno
+            if (error_ != EWOULDBLOCK && error_ != EINTR) return;
+        } while (lockBy.pause(LockFilePause));
     }
     ~ClaimGuard() {
         if (fd_ >= 0) ::close(fd_);  // closing lets go of the flock
@@ -293,11 +340,10 @@
     problem_.clear();
     int fd = -1;
     Probe p = Probe::Busy;
-    for (int i = 0; i < ConnectTries; ++i) {
+    const Deadline connectBy(ConnectWait);
+    do {
         p = connectTo(path_, fd);
-        if (p != Probe::Busy) break;
-        usleep(50 * 1000);
-    }
+    } while (p == Probe::Busy && connectBy.pause(RetryPause));
     if (p != Probe::Live) {
         // The holder went away meanwhile: the lock is free to take.
         if ((p == Probe::Stale || p == Probe::Absent) && takeOver() == TakeOver::Taken) return true;
@@ -314,20 +360,20 @@
     }
     shutdown(fd, SHUT_WR);
     // The running instance ends on the message; its end closes our connection.
-    pollfd w{fd, POLLIN, 0};
+    const Deadline endBy(EndWait);
     char byte;
-    for (int i = 0; i < EndWaitPolls; ++i) {
-        if (poll(&w, 1, 100) > 0 && read(fd, &byte, 1) <= 0) break;
+    while (!endBy.passed() && readable(fd, endBy)) {
+        if (read(fd, &byte, 1) <= 0) break;
     }
     ::close(fd);
-    for (int i = 0; i < ReleaseProbes; ++i) {
+    const Deadline releaseBy(ReleaseWait);
+    do {
         p = probe(path_);
         if (p == Probe::Stale || p == Probe::Absent) {
             if (takeOver() == TakeOver::Taken) return true;
             break;
         }
-        usleep(50 * 1000);
-    }
+    } while (releaseBy.pause(RetryPause));
     if (problem_.empty()) problem_ = shown(path_) + ": the running instance did not end in time";
     return false;
 }
@@ -364,10 +410,12 @@
     if (fd < 0) return false;
     const bool ours = sameUser(fd);
     if (ours) {
-        // Read what the peer sends until it closes its side, briefly: a silent peer cannot hold us.
+        // Read what the peer sends until it closes its side, briefly: neither a silent peer nor
+        // one that sends in small drips can hold us.
         char buf[MaxMessage];
-        pollfd p{fd, POLLIN, 0};
-        while (message.size() < MaxMessage && poll(&p, 1, 200) > 0) {
+        const Deadline messageBy(MessageWait);
+        while (message.size() < MaxMessage &&
+               readable(fd, Deadline(std::min(SilenceWait, messageBy.left())))) {
             ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
             message.append(buf, static_cast<size_t>(n));
